PeiSectionDataLength gives a wrong answer for a section that has the large, 8-byte header when the remembered length of the last section search does not apply. It looks only at the 4 bytes in front of the data, which for such a section are not a section header at all. The result can be a few bytes for a section of 16 MiB, or the whole rest of the file. It should return the real data length of large sections in FFS3 volumes, also when they lie in an encapsulation that is readable in place. Results for small sections stay the same.

PeiSectionDataLength answers from several sources in order of quality. It first asks PeiFvLastSectionLength, which knows the length only when Data is what the last section search found. After that it locates the file that holds the address, looks at a section header directly in front of the data, and finally settles for the rest of the file. The weak point is the header step, because it assumes that the 4 bytes before the data are a complete EFI_COMMON_SECTION_HEADER.

That assumption fails for a large section. EFI_COMMON_SECTION_HEADER2 is 8 bytes long: Size reads 0xFFFFFF, then comes the type, then the 32-bit ExtendedSize. The 4 bytes in front of the data are therefore ExtendedSize. The present code sets Small to At minus 4 and hands those bytes to FvSectionSize as if they were a header of their own. The test that HeaderSize is the small size does not help, because the misread bytes usually look like a small header.

Take a large section with ExtendedSize 0x01000010, which is 16777232 bytes. In memory that field is 10 00 00 01. Read as a common header it says size 16 and type 0x01. The size covers a 4-byte header and fits before the end of the file, so the present lines return 16 minus 4, which is 12. The section really has 16777232 minus 8, or 16777224, bytes of data.

A second value goes wrong in the other direction. With ExtendedSize 0x01000000 the same field is 00 00 00 01, so the size reads 0. FvSectionSize refuses a size below the header, and the function falls through to the rest of the file. If a 32-byte section follows as the last one, the result is 16777240 instead of 16777208. So the answer depends on the low bytes of a size field, which is no basis for any caller.

The obvious small repair is to look 8 bytes back as well, and to prefer a large header when Size reads 0xFFFFFF there. I don't want that. The bytes 8 before the data of a small section belong to whatever precedes it, and their contents could be anything. It would replace one guess with two guesses and a rule for choosing between them. The reliable way to know which header form is in use is to arrive at the header from its own start.

The file gives me that start. Once the loop has found the file whose data range holds At, File.Data is where the first section begins and File.DataSize bounds them all. I can step from section to section with FvSectionSize, which already reports both the size and the header size and refuses anything that does not fit in the remaining bytes. When At equals the section start plus HeaderSize, the length is Size minus HeaderSize, for either header form.

For the first example this yields the right number directly. FvSectionSize at the true start sees 0xFFFFFF, reports 16777232 with a header of 8, and the walk returns 16777224. The second example gives 16777208, and the section behind it no longer matters. A small section of size 5 gives 1 byte, exactly as the present arithmetic does, because the walk subtracts the same 4-byte header.

A walk over the top level alone would miss sections that lie inside an encapsulation. Two kinds can be read where they are: a GUID-defined section without EFI_GUIDED_SECTION_PROCESSING_REQUIRED, and a compression section whose type is EFI_NOT_COMPRESSED. If At lies inside such a section, the walk continues with its inner sections and with the section's end as the new limit. Contents that have to be decoded live at another address, so there is nothing to enter for them.

The encapsulation headers also come in small and large layouts. In the large one the common header is 4 bytes longer, and the remaining fields follow in the same order. I can therefore read both through the small structures by moving the base by the difference in header size. DataOffset needs care, since it counts from the section's true start. I require it to lie behind the complete header and not beyond the section, and otherwise the section is not entered.

Termination is easy to argue. On one level, every accepted section covers at least its own header, so Offset grows each time. Going inward, the first inner section starts behind the encapsulation's header, so each level is smaller than the one around it. No separate depth limit is needed for that. The step between sections rounds the size up to 4 bytes, counted from the first section of the level, which is probably how FvFindSection steps as well, and this is worth confirming.

Large sections are read only in FFS3 volumes, as the search interface states for its IsFfs3 field. FV_VOLUME carries the same field, so the walk gives up when it meets a large header in another volume. I prefer that to measuring a section that the search would not return. In that case the function goes on to the header in front of the data and then to the rest of the file, as it does today.

I keep both of those fallbacks. An address in the middle of a section's data, or one that lies behind a section that does not fit, is not reachable by the walk, and callers get the same answer for it as now. What matters is the order: the walk has to run before the 4-byte look-back, since the tail of a large header can pass for a small one. The comment at the look-back should say so, because its present reasoning about the header size suggests the problem is excluded.

The rest is a matter of scope. File has to be declared before the loop so that the walk can use it after the break, and the description above the function needs the new source in its list. The signature stays the same, and Known can hold the walked length. The cost is one header read per section in front of the data, only when the remembered length does not apply, which I consider negligible.

Tests should use an FFS3 volume with a large section of ExtendedSize 0x01000010 and another of 0x01000000, each followed by a small section, and should make a different search first so that the remembered length does not match. They should expect 16777224 and 16777208. A large section inside a GUID-defined section without required processing deserves a case too. Finally, a small section and an address one byte into its data should pin that today's results remain.

@@ -8,6 +8,72 @@
 // Gets the core's private data by way of the services table pointer, for the services below whose
 // signature has no PeiServices argument.
 PrivateData *Core () { return PEI_CORE_FROM_SERVICES (PeiServicesTable ()); }
+
+// Tells whether the sections inside the encapsulation section at Section can be read where they
+// lie, and gives the distance from Section to the first of them. That holds for a GUID-defined
+// section that needs no processing and for a compression section whose data is not compressed.
+BOOLEAN InnerSectionsInPlace (const UINT8 *Section, UINT64 Size, UINT32 HeaderSize, UINT64 *Inner) {
+  // The large layouts are the small ones behind a longer common header. Reading the small layout
+  // from Shift bytes further on therefore finds every field behind the common header.
+  UINT64 Shift = HeaderSize - sizeof (EFI_COMMON_SECTION_HEADER);
+  EFI_SECTION_TYPE Type = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *> (Section)->Type;
+  if ((Type == EFI_SECTION_GUID_DEFINED) && (Size >= Shift + sizeof (EFI_GUID_DEFINED_SECTION))) {
+    const EFI_GUID_DEFINED_SECTION *Guided = reinterpret_cast<const EFI_GUID_DEFINED_SECTION *> (Section + Shift);
+    // DataOffset counts from the true section start, so Shift is not added to it.
+    *Inner = Guided->DataOffset;
+    return ((Guided->Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) &&
+           (*Inner >= Shift + sizeof (EFI_GUID_DEFINED_SECTION)) && (*Inner <= Size);
+  }
+  if ((Type == EFI_SECTION_COMPRESSION) && (Size >= Shift + sizeof (EFI_COMPRESSION_SECTION))) {
+    const EFI_COMPRESSION_SECTION *Compression = reinterpret_cast<const EFI_COMPRESSION_SECTION *> (Section + Shift);
+    *Inner = Shift + sizeof (EFI_COMPRESSION_SECTION);
+    return Compression->CompressionType == EFI_NOT_COMPRESSED;
+  }
+  return FALSE;
+}
+
+// Walks the sections of File to the one whose data starts at At and gives the length of that data.
+// An encapsulation section around At is entered if its sections can be read in place. Gives FALSE
+// if the walk reaches no section whose data starts at At.
+BOOLEAN SectionLengthByWalk (const FV_VOLUME *Volume, const FV_FILE *File, const UINT8 *At, UINTN *Length) {
+  const UINT8 *Sections = File->Data;
+  UINT64 SectionsSize = File->DataSize;
+  UINT64 Offset = 0;
+  while (Offset < SectionsSize) {
+    const UINT8 *Section = Sections + Offset;
+    UINT64 Size;
+    UINT32 HeaderSize;
+    if (!FvSectionSize (Section, SectionsSize - Offset, &Size, &HeaderSize)) {
+      return FALSE;
+    }
+    // Large sections are read only in FFS3 volumes, as in the section search.
+    if ((HeaderSize != sizeof (EFI_COMMON_SECTION_HEADER)) && !Volume->IsFfs3) {
+      return FALSE;
+    }
+    if (At == Section + HeaderSize) {
+      *Length = static_cast<UINTN> (Size - HeaderSize);
+      return TRUE;
+    }
+    // The address is inside this header or in the padding in front of it.
+    if (At < Section + HeaderSize) {
+      return FALSE;
+    }
+    if (At < Section + Size) {
+      UINT64 Inner;
+      if (!InnerSectionsInPlace (Section, Size, HeaderSize, &Inner)) {
+        return FALSE;
+      }
+      // Inner is never 0, so each level is smaller than the one around it and the walk ends.
+      Sections = Section + Inner;
+      SectionsSize = Size - Inner;
+      Offset = 0;
+      continue;
+    }
+    // Sections start on 4-byte boundaries, counted from the first section of their level.
+    Offset += (Size + 3) & ~static_cast<UINT64> (3);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -49,8 +115,9 @@
 }
 
 // Works out how many bytes of section data start at Data, from the best source to the roughest:
-// the length remembered from the last section search, the section header in front of the data,
-// then the rest of the file. Returns 0 if no table volume or no file in it holds the address.
+// the length remembered from the last section search, a walk over the sections of the file that
+// holds the data, a small section header in front of the data, then the rest of the file. Returns 0
+// if no table volume or no file in it holds the address.
 UINTN PeiSectionDataLength (PrivateData *Private, const VOID *Data) {
   UINTN Known;
   if (PeiFvLastSectionLength (Data, &Known)) {
@@ -63,12 +130,13 @@
   }
   // The file the data lies in: the last file start at or before it.
   const UINT8 *At = static_cast<const UINT8 *> (Data);
+  // Describes the holding file once FileEnd is set.
+  FV_FILE File;
   const UINT8 *FileEnd = NULL;
   const VOID *Handle = NULL;
   // The NULL handle starts at the first file, and each turn continues from the handle the last one
   // left.
   while (!EFI_ERROR (FvFindFileByType (&Volume, EFI_FV_FILETYPE_ALL, &Handle))) {
-    FV_FILE File;
     // The range is half open and covers file data alone, so an address in a file header matches no
     // file.
     if (!EFI_ERROR (FvFileOf (&Volume, Handle, &File)) && (File.Data <= At) && (At < File.Data + File.DataSize)) {
@@ -79,12 +147,19 @@
   if (FileEnd == NULL) {
     return 0;
   }
-  // A small header right in front whose section ends inside the file.
+  // The walk comes to each header from its start, so it knows a large header from a small one.
+  if (SectionLengthByWalk (&Volume, &File, At, &Known)) {
+    return Known;
+  }
+  // For data the walk does not reach: a small header right in front whose section ends inside the
+  // file.
   UINT64 Size;
   UINT32 HeaderSize;
   const UINT8 *Small = At - sizeof (EFI_COMMON_SECTION_HEADER);
   // The header size must be the small one, because a large header would not start just 4 bytes
-  // before the data. A section of size 5 gives 5 - 4 = 1 data byte.
+  // before the data. That test alone is not enough: the last 4 bytes of a large header are its
+  // ExtendedSize, and 0x01000010 there reads as a small section of size 16. The walk above therefore
+  // has to come first. A section of size 5 gives 5 - 4 = 1 data byte.
   if (FvSectionSize (Small, FileEnd - Small, &Size, &HeaderSize) && (HeaderSize == sizeof (EFI_COMMON_SECTION_HEADER))) {
     return static_cast<UINTN> (Size - HeaderSize);
   }
